How a navigation light looks from near to far is mostly fixed in code. Its white core is always half its size, it swaps from sprites to a dot in one step at the snap threshold, and far dots never dim.

Let data:scripts/navlights.lua set this through optional keys: lightCoreSize, lightCoreWhiteness, lightSnapFade (a gradual hand-over), lightPointDimSize and lightPointMinBrightness. Artists could then remove the visible pop and calm distant fleets. Values out of range should be brought into range and traced. A script without these keys must draw exactly as today.

The decision about how a light looks sits in one branch of renderNavLights. It compares the light's size on the screen with snap. Above snap the light becomes two quads, a coloured one and a white one of size * 0.5f, and otherwise it becomes one point of m_pointSize. The script controls the threshold and the point size, but the rest is literals in the code.

The hard comparison is the main weakness. A ship that drifts across the threshold changes from two sprites to one dot between two frames, with the full status in the alpha on both sides. Since the pass is additive and blinking lights catch the eye, that step is probably easy to see. The far side has a similar problem, because a dot has the same size and alpha just below the threshold as it has at a hundred times that distance.

I want the script to shape three ranges: the core when the light is near, a hand-over just above the threshold, and the dimming of dots well below it. They belong together because one number, the light's screen size, drives the last two, and the first describes what the hand-over fades in. I therefore gather the settings in one LightLook and let a small function, sharesOf, turn the screen size into a share for the sprites and a share for the dot.

For the hand-over I considered shrinking the quads until they match the dot. That does not work well, because the dot has a fixed size in points while a quad's size is in eye space, so the match would depend on the display and the projection. Fading the alpha is simpler. The pass already multiplies colour by alpha and adds the result, so sprites with share t and a dot with share 1 - t can be drawn together without any ordering concern.

The hand-over starts at the threshold and extends upwards, to snap * (1 + snapFade). I prefer this to centring it on the threshold, because lightNormalSnapSize then keeps its meaning as the size at or below which a light is only a dot. Expressing the range as a fraction of the threshold also means that it follows the division by the display width without a second conversion.

Take a display 1000 pixels wide and a lightNormalSnapSize of 2, so snap is 0.002, and a light with status 0.8 whose screen size is 0.0025. The present lines batch two quads with alpha 0.8 and no dot. With lightSnapFade at 0.5 the hand-over ends at 0.003, the light is halfway through it, and the new lines batch both quads with alpha 0.4 and a dot with alpha 0.4. Without the key the end of the hand-over equals snap, so any size above it gets shares of 1 and 0, which is today's result.

For the far side, suppose lightPointDimSize is 1 on the same display, which gives 0.001, and the light's screen size is 0.00025. Today its dot has alpha 0.8. Under the new lines the dot's share is 0.25 and its alpha 0.2. If lightPointMinBrightness is 0.4, that floor wins and the alpha is 0.32. When the floor is 0 and the share reaches 0, the dot is not batched, since it would add nothing to the picture.

The dimming size must not exceed the snap size. If it did, a dot would already be dim at the threshold, and the brightness would jump exactly where I am trying to remove a jump. I limit it when the script is read, after lightNormalSnapSize has its final value. That way the author gets a trace about the value instead of a silent correction in each frame.

The core needs two settings, a size relative to the light and a whiteness. I mix its colour as c * (1 - w) + w rather than c + (1 - c) * w. With w at 1 the first form gives exactly 1 for every finite component, so the default core stays the white that the present call passes, without a rounding difference. A red light (1, 0, 0) with a whiteness of 0.5 gets a core of (1, 0.5, 0.5). A core size of 0 leaves the core out, so no quad without area goes into the batch.

The defaults have to be exact because the drawing tests probably compare vertices and counts. A core size of 0.5 and a whiteness of 1 repeat the present literals, and multiplying status by a share of 1 does not change it. A screen size equal to snap still becomes a dot, because sharesOf keeps the strict comparison. A screen size that is not a number also fails that comparison and falls through to a full dot, as it does now.

Script values can be anything, so each new key passes through one reader that limits it and traces when the value taken differs from the value given. The test is written as value > 0, which also turns a value that is not a number into 0. The hand-over has an upper limit of 10 thresholds, beyond which sprites would stay faint even close to the ship. A key that the script leaves out should keep the value passed in, as the neighbouring GetFloat calls already rely on for their defaults.

The settings need a home. The natural one would be members beside m_pointSize, but that changes the class declaration for values that only this code reads. I keep them at file scope next to s_navLightManager, and the constructor puts the defaults back before scriptLoad runs. Without that reset, a manager made after a shut-down would inherit the look of the one before it. Two managers alive at once would share one look, which is acceptable because the program works with a single instance.

The public functions keep their signatures and meaning. The benchmark and a test call batchLight directly, and it still appends exactly one quad with the colour it is given, because the shares are applied before the call. A light in its hand-over costs two quads and one dot instead of one or the other. The quad count per light therefore does not rise, and only DotManager receives more points, for the few lights inside the range.

A test should pin the default case first: one light just above the threshold gives eight pending vertices with alpha equal to its status, and one at the threshold gives none. With a script that sets lightSnapFade, it should check the alpha at the middle of the range and full alpha at its end. Further cases are a core size of 0 giving four vertices, the floor on a very small dot, a dimming size above the snap size being limited, and the defaults returning when a new manager loads a script without these keys.

@@ -1,13 +1,16 @@
 /*
  * Keeps the texture, sizes and vertex batch that the navigation lights share, and draws the lights
  * of objects rendered in the current frame. drawAll sets the render state and visits the objects,
- * renderNavLights takes each lit light into eye space and makes it either two quads in the batch
- * or one point for DotManager, and flush submits the quads. Brightness comes from the NavLights
- * objects, which are advanced either over the registered list or one object at a time through the
- * view up-calls. The scene up-calls test exists first, so they never create the manager.
+ * renderNavLights takes each lit light into eye space and makes it quads in the batch, one point
+ * for DotManager, or both while one hands over to the other, and flush submits the quads. The
+ * LightLook read from the script says how a light changes from near to far. Brightness comes from
+ * the NavLights objects, which are advanced either over the registered list or one object at a
+ * time through the view up-calls. The scene up-calls test exists first, so they never create the
+ * manager.
  */
 #include "game/view/navlights/navlightmanager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/appsystems.h"
@@ -34,6 +37,35 @@
 constexpr const char* kConfigFile = "data:scripts/navlights.lua";
 // A texture name of this many characters or more is not taken.
 constexpr size_t kLongestTextureName = 255;
+// The widest hand-over between sprites and dot, in snap thresholds. A wider one would leave the
+// sprites faint even close to the ship.
+constexpr float kWidestSnapFade = 10.0f;
+
+// How a light looks as its size on the screen shrinks from near to far. The defaults lay a white
+// core of half the size over the glow and swap both at the threshold for a dot that never dims.
+struct LightLook {
+  // The core's size as a fraction of the light's size; 0 draws no core.
+  float coreSize = 0.5f;
+  // 1 gives a white core, 0 one of the light's own colour.
+  float coreWhiteness = 1.0f;
+  // The range above the snap threshold in which sprites and dot are drawn together, as a fraction
+  // of the threshold; 0 swaps them in one step.
+  float snapFade = 0.0f;
+  // A dot smaller than this loses brightness in proportion to its size on the screen. The unit is
+  // that of lightNormalSnapSize; 0 keeps every dot at full brightness.
+  float dotDimSize = 0.0f;
+  // The share of its brightness that a dimmed dot keeps, however small it gets.
+  float dotFloor = 0.0f;
+};
+
+// One look for the one manager; the manager's constructor puts the defaults back.
+LightLook s_look;
+
+// How much of a light's brightness goes to its sprites and how much to its dot.
+struct LightShares {
+  float sprites;
+  float dot;
+};
 
 // The cast is unchecked: it relies on the mesh's lights being NavLights objects, which is what
 // makeNavLights below hands out.
@@ -42,6 +74,52 @@
   return mesh != nullptr ? static_cast<NavLights*>(mesh->getNavLights()) : nullptr;
 }
 
+// Reads one key of the look and brings it into [0, most]; without the key, value is the answer.
+float readWithin(LuaConfig& config, const char* key, float value, float most) {
+  config.GetFloat(key, value);
+  // Written so that a value that is not a number becomes 0 as well.
+  const float taken = value > 0.0f ? std::min(value, most) : 0.0f;
+  if (taken != value)
+    dbTracef("%s: %s is %g, outside 0 to %g; taken as %g", kConfigFile, key, static_cast<double>(value),
+             static_cast<double>(most), static_cast<double>(taken));
+  return taken;
+}
+
+// The look the script asks for; a key it does not set keeps its value in look.
+LightLook readLook(LuaConfig& config, LightLook look, float normalSnap) {
+  look.coreSize = readWithin(config, "lightCoreSize", look.coreSize, 1.0f);
+  look.coreWhiteness = readWithin(config, "lightCoreWhiteness", look.coreWhiteness, 1.0f);
+  look.snapFade = readWithin(config, "lightSnapFade", look.snapFade, kWidestSnapFade);
+  // Dimming may begin no earlier than the snap, or a dot would already be dim when it takes over
+  // from the sprites.
+  look.dotDimSize = readWithin(config, "lightPointDimSize", look.dotDimSize, std::max(normalSnap, 0.0f));
+  look.dotFloor = readWithin(config, "lightPointMinBrightness", look.dotFloor, 1.0f);
+  return look;
+}
+
+// Splits a light's brightness by its size on the screen. snap and dimSize are in the same unit as
+// screenSize, that is, already divided by the display width.
+LightShares sharesOf(float screenSize, float snap, float dimSize, const LightLook& look) {
+  if (screenSize > snap) {
+    const float full = snap * (1.0f + look.snapFade);
+    if (screenSize >= full) return {1.0f, 0.0f};
+    // Inside the hand-over full is above snap, so the divisor is positive.
+    const float sprites = (screenSize - snap) / (full - snap);
+    return {sprites, 1.0f - sprites};
+  }
+  if (dimSize > 0.0f && screenSize < dimSize) return {0.0f, std::max(screenSize / dimSize, look.dotFloor)};
+  return {0.0f, 1.0f};
+}
+
+vector4 withAlpha(const vector4& colour, float alpha) { return vector4(colour.x, colour.y, colour.z, alpha); }
+
+// The light's colour mixed with white. This form gives exactly 1 at a whiteness of 1 and exactly
+// the light's colour at 0.
+vector4 coreColourOf(const vector4& colour, float whiteness, float alpha) {
+  const float own = 1.0f - whiteness;
+  return vector4(colour.x * own + whiteness, colour.y * own + whiteness, colour.z * own + whiteness, alpha);
+}
+
 }  // namespace
 
 NavLightManager* NavLightManager::i() {
@@ -55,6 +133,8 @@
 
 NavLightManager::NavLightManager()
     : m_config(std::make_unique<LuaConfig>("navlights")), m_styles(std::make_unique<NavLightStyleManager>(m_config.get())) {
+  // A manager made after a shut-down must not inherit the look of the one before it.
+  s_look = LightLook();
   // Must run before the lookup, since it supplies the texture name. Without a texture the manager
   // still works, but drawAll returns at once.
   scriptLoad();
@@ -93,6 +173,8 @@
   m_config->GetFloat("lightPointSize", m_pointSize);
   m_config->GetFloat("lightNormalSnapSize", m_normalSnap);
   m_config->GetFloat("lightUFOSnapSize", m_ufoSnap);
+  // After lightNormalSnapSize, which limits the size at which dots begin to dim.
+  s_look = readLook(*m_config, s_look, m_normalSnap);
   return true;
 }
 
@@ -150,7 +232,8 @@
       renderNavLights(camera, static_cast<const NavLights*>(mesh->getNavLights()), elapsed);
     }
     // Quads and points must go out here, while the texture, the blending and the identity matrix
-    // are still in force; the camera's view comes back only afterwards.
+    // are still in force; the camera's view comes back only afterwards. A light in its hand-over
+    // has a part in both batches, and the additive blend sums the two parts in either order.
     flush();
     if (DotManager* dots = DotManager::i()) dots->flushPointBatch();
     if (camera != nullptr) gl.setMatrix(camera->getViewMatrix());
@@ -172,7 +255,9 @@
   const float width = static_cast<float>(gameRendererGetWidth());
   // Dividing by the display width lets smaller lights keep their quads on a wider display: a
   // setting of 4 gives 0.004 at 1000 pixels and 0.002 at 2000. A width of 0 skips the division.
-  const float snap = width > 0.0f ? m_normalSnap / width : m_normalSnap;
+  const auto onScreen = [width](float setting) { return width > 0.0f ? setting / width : setting; };
+  const float snap = onScreen(m_normalSnap);
+  const float dimSize = onScreen(s_look.dotDimSize);
   const std::vector<const JointAnimStack*>& stacks = lights->jointStacks();
   // Lights and joint stacks are matched by index, and the loop ends with the shorter list.
   for (size_t i = 0; i < list->lights.size() && i < stacks.size(); ++i) {
@@ -180,20 +265,26 @@
     vector3 joint;
     if (!light.visible || !owner->getInterpolatedJointPosition(stacks[i], joint)) continue;
     const float status = lights->getLightStatus(light.style, light.phase, light.frequency);
-    // The status becomes the alpha, and at zero the additive blend would add nothing.
+    // The status scales every alpha below, and at zero the additive blend would add nothing.
     if (status == 0.0f) continue;
     const vector4 eye = vector4(joint.x, joint.y, joint.z, 1.0f) * toEye;
-    const vector4 colour(light.colour.x, light.colour.y, light.colour.z, status);
     const float size = light.size;
-    // A light at or below the threshold becomes a single point of fixed size, so it stays visible
-    // at a distance where its quad would shrink away.
-    if (cameraScreenSpaceSizeFromCameraSpace(camera, eye, size) > snap) {
-      batchLight(eye, colour, size);
-      // A white quad of half the size over the coloured one gives the light a bright core; it
-      // fades with the same status.
-      batchLight(eye, vector4(1.0f, 1.0f, 1.0f, status), size * 0.5f);
-    } else if (DotManager* dots = DotManager::i()) {
-      dots->batchPoint(eye, colour, m_pointSize, srcalphaBlend, oneBlend);
+    const float screenSize = cameraScreenSpaceSizeFromCameraSpace(camera, eye, size);
+    const LightShares shares = sharesOf(screenSize, snap, dimSize, s_look);
+    if (shares.sprites > 0.0f) {
+      const float alpha = status * shares.sprites;
+      batchLight(eye, withAlpha(light.colour, alpha), size);
+      // A smaller, usually white quad over the coloured one gives the light a bright core; it
+      // fades with the same alpha.
+      if (s_look.coreSize > 0.0f)
+        batchLight(eye, coreColourOf(light.colour, s_look.coreWhiteness, alpha), size * s_look.coreSize);
+    }
+    // A light at or below the threshold is a single point of fixed size only, so it stays visible
+    // at a distance where its quad would shrink away. Just above the threshold the point fades
+    // out while the quads fade in, if the script asks for a hand-over.
+    if (shares.dot > 0.0f) {
+      if (DotManager* dots = DotManager::i())
+        dots->batchPoint(eye, withAlpha(light.colour, status * shares.dot), m_pointSize, srcalphaBlend, oneBlend);
     }
   }
 }
